The action bar tests leave much of the conversion sheet unchecked. Choices are tapped only at width 1000, dismissal is tried only at 600, and nothing states whether a bottom sheet or a dialog must open. A conversion to imperial is never picked from. The test that promises the sheet closes before the mode is reported does not check that order.

We want all the choices the sheet offers, from each starting mode, checked in both forms, along with opening, turning conversion off and dismissing. The order of closing and reporting must be verified. A missing sheet should fail cleanly instead of crashing.

The conversion sheet has two presentations. `Responsive::sheetForm` says that sheets open as centred dialogs when the expanded sidebar applies, and as bottom sheets otherwise, with the limit at 900. The bar changes its own form at the same limit. These tests touch both sides of it, but each sheet test uses a single width: picking a mode uses 1000, while opening, resetting and dismissing use 600. A fault in one form is therefore missed whenever the relevant test happens to run in the other.

The second gap is the order of events. `ClosesTheSheetThenReportsTheMode` compares `chosen` with the expected mode and afterwards waits on `sheetGone()`. Both checks look at the state after the click has been handled. If the sheet called back first and closed a moment later, `chosen` would hold the same single mode and the wait would still succeed. The order named in the test's title is documented on `UnitConversionSheet`, but no line here pins it.

The third gap is the table of picks. It has three cases: the marked metric row, the imperial row from metric, and the imperial row from no conversion. None opens the sheet with `toImperial`, none switches conversion on through the metric row, and the reset is tapped only in a separate test that starts from `toMetric`. Two swapped branches that involve only an imperial start would go unnoticed.

The order can only be observed at the moment of the report, so the check belongs in the `setConversion` callback that `showAt` passes to the bar. I keep a `QPointer<AdaptiveSheet>` to the sheet that `openSheet` last opened, and the callback increments `reportsOverOpenSheet` if that sheet is still visible. A `QPointer` suits this because the sheet deletes itself when finished: a destroyed sheet reads as null and counts as closed, whereas a raw pointer would dangle.

I considered connecting to the `finished` signal instead. That makes the result depend on the order in which slots were connected if the report were ever delivered through the same signal. I also considered asking `bar->conversionSheet()` inside the callback, but that tests when the bar clears its pointer, which is a different matter. Visibility is what the user perceives as the sheet being closed. `AdaptiveSheet` describes hiding as part of closing, so the sheet is probably hidden by the time its `finish` returns.

A visibility check can pass for the wrong reason: a sheet that never appeared would also be invisible at the report. So `openSheet` expects the sheet to be visible right after the click. The same helper is the natural place to check the form, because every sheet test goes through it. It expects `SheetForm::BottomSheet` when `bar->isCompact()` is true and `SheetForm::Dialog` otherwise, which also ties the sheet's limit to the bar's.

Consider an example at width 1000: the sheet is opened with `toMetric` and the metric row is tapped, so `none` is due. Under the present lines, a sheet that reports first leaves `chosen` equal to a list with just `none`, is gone soon after, and the test passes. Under the new lines the callback finds the sheet still visible, `reportsOverOpenSheet` becomes 1, and the comparison with 0 fails. With the documented order the counter stays 0 and the test passes.

For the picks I replace the boolean `tapToMetric` with a small enum, since there are now three targets: the metric row, the imperial row and the reset button. A start without conversion offers two choices, because `resetButton()` is null there, and each of the other two modes offers three. That gives eight cases. Combined with the widths 600 and 1000 they make sixteen tests. I prefer `::testing::Combine` to writing the width into each case, because the expected mode does not depend on the form and repeating it would invite mistakes.

As a second example, take a start of `toImperial` with a tap on the imperial row. The present table has no such entry, so nothing is asserted about it. In the new table the expected report is exactly one `none`, in both forms. The metric row from the same start must report `toMetric`, and the reset must report `none`. All of this follows from the rule that choosing the marked row turns conversion off and choosing the other row switches to it.

What the sheet displays matters as much as what it reports. A helper, `expectShows`, compares both marks and the presence of the reset button with a given mode. The pick test calls it before tapping, so all three modes are checked in each form. The test that turns conversion off uses it with `none`, which keeps the two checks that test has today and adds the imperial mark.

The opening, turning-off and dismissal tests need nothing but a width, so they move to a fixture parameterised by `int`. Their bodies stay close to what they are. The opening test also saves pictures, and two instances writing the same file would overwrite each other. The narrow form therefore keeps the `conversion_sheet_` names and the wide form saves under `conversion_dialog_`, so the existing pictures remain where they are expected.

Dismissal deserves more than an empty `chosen`. The sheet is documented to change nothing when dismissed, so the bar should still be active, its `conversionSheet()` should be null because the accessor promises a sheet only while one is open, and a second click on the same bar should open a sheet showing the same mode. I deliberately do not call `showAt` again there, because a rebuilt bar would hide a stale pointer left behind by the first sheet.

Some current lines also dereference without a guard. The turning-off test calls `openSheet()->resetButton()` directly, and the dismissal test sends Escape to `bar->conversionSheet()` whatever it is. If the sheet failed to open, the whole test program would go down and take the other results with it. Asserting on the sheet and on the button first turns that into one ordinary failure.

Parameterisation changes the full names of the affected tests, so a filter that selects them by exact name would need adjusting; it is worth checking that none does. The instance names must be unique and alphanumeric, which is why each ends in `Compact` or `Wide`. Nothing in the application changes. The new expectations rest on the documented behaviour of the bar, the sheet and the breakpoint rule, not on pixel positions or timing.

@@ -12,9 +12,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
+#include <tuple>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -46,6 +50,9 @@
         auto* column = new QVBoxLayout(window.get());
         bar = new quillmere::RecipeActionBar(mode,
             {[this](UnitConversion next) {
+                 // A choice must close the sheet before it is reported, which shows only here.
+                 if (openedSheet && openedSheet->isVisible())
+                     ++reportsOverOpenSheet;
                  chosen.append(next);
                  conversion = next;
              },
@@ -62,7 +69,22 @@
         // grocery callbacks.
         QTest::mouseClick(bar->buttons()[2], Qt::LeftButton);
         EXPECT_NE(bar->conversionSheet(), nullptr);
-        return bar->conversionSheet() ? bar->conversionSheet()->findChild<UnitConversionSheet*>() : nullptr;
+        openedSheet = bar->conversionSheet();
+        if (!openedSheet)
+            return nullptr;
+        // A sheet that never showed would otherwise pass for one that closed in time.
+        EXPECT_TRUE(openedSheet->isVisible());
+        // Bar and sheet change their form at the same window width.
+        EXPECT_EQ(openedSheet->form(), bar->isCompact() ? SheetForm::BottomSheet : SheetForm::Dialog);
+        return openedSheet->findChild<UnitConversionSheet*>();
+    }
+
+    // The marks and the reset button must tell the mode the sheet was opened with.
+    static void expectShows(const UnitConversionSheet& sheet, UnitConversion mode)
+    {
+        EXPECT_EQ(sheet.isMarked(UnitConversion::toMetric), mode == UnitConversion::toMetric);
+        EXPECT_EQ(sheet.isMarked(UnitConversion::toImperial), mode == UnitConversion::toImperial);
+        EXPECT_EQ(sheet.resetButton() != nullptr, mode != UnitConversion::none);
     }
 
     bool sheetGone()
@@ -83,7 +105,22 @@
     QList<UnitConversion> chosen;
     int mealPlans = 0;
     int groceries = 0;
+    // The sheet of the last openSheet; null once it is destroyed.
+    QPointer<AdaptiveSheet> openedSheet;
+    int reportsOverOpenSheet = 0;
 };
+
+// The end of a test's name for a window of that width.
+static std::string formName(int width)
+{
+    return width < 900 ? "Compact" : "Wide";
+}
+
+// Runs a test below the 900 limit, with a bottom sheet, and above it, with a dialog.
+class RecipeActionBarBothForms : public RecipeActionBar, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RecipeActionBar, RecipeActionBarBothForms, ::testing::Values(600, 1000),
+    [](const ::testing::TestParamInfo<int>& info) { return formName(info.param); });
 
 TEST_F(RecipeActionBar, BelowNineHundredTheButtonsShareOneRowFromNineHundredTheyFlow)
 {
@@ -117,9 +154,9 @@
     EXPECT_EQ(groceries, 1);
 }
 
-TEST_F(RecipeActionBar, OpeningWithTheMetricSettingMarksImperialToMetricAndOffersTheReset)
-{
-    showAt(600, UnitConversion::toMetric);
+TEST_P(RecipeActionBarBothForms, OpeningWithTheMetricSettingMarksImperialToMetricAndOffersTheReset)
+{
+    showAt(GetParam(), UnitConversion::toMetric);
     EXPECT_TRUE(bar->isConvertActive());
     UnitConversionSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
@@ -131,62 +168,92 @@
     // and not a new one.
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         apply(AppColorTheme::quillmere, mode);
-        saveScreenshot(window.get(), QStringLiteral("conversion_sheet_%1").arg(mode == ThemeMode::light ? "light" : "dark"));
-    }
-}
-
-// One tap in the sheet: the mode it was opened with, the row tapped and the single mode that must
+        const QString name = GetParam() < 900 ? QStringLiteral("conversion_sheet_%1") : QStringLiteral("conversion_dialog_%1");
+        saveScreenshot(window.get(), name.arg(mode == ThemeMode::light ? "light" : "dark"));
+    }
+}
+
+enum class Tap { metricRow, imperialRow, reset };
+
+// One tap in the sheet: the mode it was opened with, what is tapped and the single mode that must
 // be reported.
 struct PickCase {
     const char* name;
     UnitConversion opened;
-    bool tapToMetric; // else the imperial row
+    Tap tap;
     UnitConversion expected;
 };
 
-class RecipeActionBarPick : public RecipeActionBar, public ::testing::WithParamInterface<PickCase> {};
+// The window's width and the tap.
+class RecipeActionBarPick : public RecipeActionBar,
+                            public ::testing::WithParamInterface<std::tuple<int, PickCase>> {};
 
 TEST_P(RecipeActionBarPick, ClosesTheSheetThenReportsTheMode)
 {
-    const PickCase& c = GetParam();
-    showAt(1000, c.opened);
+    const auto& [width, c] = GetParam();
+    showAt(width, c.opened);
+    EXPECT_EQ(bar->isConvertActive(), c.opened != UnitConversion::none);
     UnitConversionSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(c.tapToMetric ? sheet->toMetricRow() : sheet->toImperialRow(), Qt::LeftButton);
+    expectShows(*sheet, c.opened);
+    QAbstractButton* target = sheet->resetButton();
+    if (c.tap != Tap::reset)
+        target = c.tap == Tap::metricRow ? sheet->toMetricRow() : sheet->toImperialRow();
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton);
     EXPECT_EQ(chosen, QList<UnitConversion>{c.expected});
+    EXPECT_EQ(reportsOverOpenSheet, 0) << "the mode was reported while the sheet was still open";
     EXPECT_TRUE(sheetGone());
 }
 
-// Tapping the marked row gives none, tapping an unmarked one gives that row's mode. The name
-// becomes part of the test's name, so it must be unique and hold only letters and digits.
+// Tapping the marked row or the reset gives none, tapping an unmarked row gives that row's mode.
+// From none there is no reset to tap. The name becomes part of the test's name, so it must be
+// unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(RecipeActionBar, RecipeActionBarPick,
-    ::testing::Values(PickCase{"TheMarkedRowTurnsConversionOff", UnitConversion::toMetric, true, UnitConversion::none},
-        PickCase{"TheOtherRowSwitchesDirection", UnitConversion::toMetric, false, UnitConversion::toImperial},
-        PickCase{"FromOffARowTurnsItOn", UnitConversion::none, false, UnitConversion::toImperial}),
-    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
-
-TEST_F(RecipeActionBar, AfterTurningConversionOffTheButtonIsPlainAndTheSheetOffersNoReset)
-{
-    showAt(600, UnitConversion::toMetric);
-    QTest::mouseClick(openSheet()->resetButton(), Qt::LeftButton);
+    ::testing::Combine(::testing::Values(600, 1000),
+        ::testing::Values(PickCase{"OffToMetric", UnitConversion::none, Tap::metricRow, UnitConversion::toMetric},
+            PickCase{"OffToImperial", UnitConversion::none, Tap::imperialRow, UnitConversion::toImperial},
+            PickCase{"MetricMarkedRow", UnitConversion::toMetric, Tap::metricRow, UnitConversion::none},
+            PickCase{"MetricToImperial", UnitConversion::toMetric, Tap::imperialRow, UnitConversion::toImperial},
+            PickCase{"MetricReset", UnitConversion::toMetric, Tap::reset, UnitConversion::none},
+            PickCase{"ImperialMarkedRow", UnitConversion::toImperial, Tap::imperialRow, UnitConversion::none},
+            PickCase{"ImperialToMetric", UnitConversion::toImperial, Tap::metricRow, UnitConversion::toMetric},
+            PickCase{"ImperialReset", UnitConversion::toImperial, Tap::reset, UnitConversion::none})),
+    [](const ::testing::TestParamInfo<RecipeActionBarPick::ParamType>& info) {
+        return std::get<1>(info.param).name + formName(std::get<0>(info.param));
+    });
+
+TEST_P(RecipeActionBarBothForms, AfterTurningConversionOffTheButtonIsPlainAndTheSheetOffersNoReset)
+{
+    showAt(GetParam(), UnitConversion::toMetric);
+    UnitConversionSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->resetButton(), nullptr);
+    QTest::mouseClick(sheet->resetButton(), Qt::LeftButton);
     EXPECT_EQ(chosen, QList<UnitConversion>{UnitConversion::none});
     ASSERT_TRUE(sheetGone());
     // The click on reset stored none in conversion through the callback, so this rebuilds the bar
     // as its owner would after the change.
-    showAt(600, conversion);
+    showAt(GetParam(), conversion);
     EXPECT_FALSE(bar->isConvertActive());
-    UnitConversionSheet* sheet = openSheet();
-    EXPECT_EQ(sheet->resetButton(), nullptr);
-    EXPECT_FALSE(sheet->isMarked(UnitConversion::toMetric));
-}
-
-TEST_F(RecipeActionBar, DismissingTheSheetChangesNothing)
-{
-    showAt(600, UnitConversion::toImperial);
-    openSheet();
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    expectShows(*sheet, UnitConversion::none);
+}
+
+TEST_P(RecipeActionBarBothForms, DismissingTheSheetChangesNothing)
+{
+    showAt(GetParam(), UnitConversion::toImperial);
+    ASSERT_NE(openSheet(), nullptr);
     QTest::keyClick(bar->conversionSheet(), Qt::Key_Escape);
-    EXPECT_TRUE(sheetGone());
+    ASSERT_TRUE(sheetGone());
     EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(bar->isConvertActive());
+    EXPECT_EQ(bar->conversionSheet(), nullptr);
+    // The same bar, not a rebuilt one, must be able to open the sheet again.
+    UnitConversionSheet* again = openSheet();
+    ASSERT_NE(again, nullptr);
+    expectShows(*again, UnitConversion::toImperial);
 }
 
 TEST_F(RecipeActionBar, ScreenshotsOfBothFormsInLightAndDark)
